The about box tests leave central behaviour unchecked. No test chooses another address from the list, although that choice decides which address is encoded, copied and saved. The cancelled add question is checked by the entry count alone. The drawing of the QR code is checked at four pixels of one box size, so misplaced modules or a wrong module size elsewhere could pass.

Please cover choosing an address, what a cancelled add leaves behind, the code's size for texts of different lengths, and the drawn picture in full for several boxes, including those where nothing may be drawn. Keep the present checks.

I start from what the about box is for. It lists the server's addresses, shows one of them as a QR code, and the header says that choosing or adding an address makes it the one the server's clients use. The present tests open the box with a saved address, add one through the question and copy one with Ctrl+C. Choosing a different entry, probably the most common thing a user does with a list, is the gap I want to close first.

The choice has to go through the control the way a user does it. Calling setCurrentIndex from the test would be shorter, but it does not emit activated, so it would tie the test to which signal the dialog listens to. A Down or Up key press on the combo box changes the index and emits activated as well, so the test holds for either connection. The Key helper already sends such presses, and it works on a window that is not shown.

I use three offered addresses and three steps: Down, Down, Up. The selection starts on the first entry, then moves to the second, the third and back to the second. Ending on the second is deliberate. If the settings kept the first or the last entry by mistake, an ending at either edge of the list could hide it.

After each step I want four things to agree: the text of the combo box, the code, LastUrl in the settings and the clipboard after Ctrl+C. The clipboard is cleared before each copy, so a stale value from the step before cannot satisfy the check. I also compare the whole list afterwards, because choosing should not reorder or drop entries. A second about box over the same settings must then open on the chosen entry, and a fresh read of the settings file must give it as LastUrl.

The code itself can be wrong in two ways. The window can hold the wrong text, or it can hold the right text and draw it badly. ScannedText only gives the final result, so a failure does not say which of the two happened. TfrmAbout has QRText(), documented as the text the QR code holds, and no test here reads it. A small helper, ExpectEncoded, checks both the held text and the scanned text, with a label for the case. I use it in the places that scan the box now, so each of them keeps its scan and gains the other check.

The cancelled question deserves more than it gets. Its comment says that it changes nothing, yet the only check after it is that the list has two entries. A dialog that moved the selection back to the offered address, or swapped the two entries, would still have a count of 2. I add the exact list, the selected index, the size of ServerUrls and the encoded text. All of these are already established just before the cancelled question, so they follow from its own comment.

The server test builds the listed addresses with a loop over itemText. The new tests need the same list twice more, so I move that loop into ListedAddresses. The comparison in the server test stays the same, and so do its selected text and tooltip checks.

For the QR code, the present drawing test uses one box of 105 by 105 pixels and looks at four pixels: the corner of the box, one quiet-zone pixel, and the first and last corner of a finder pattern. A finder pattern is symmetric about its diagonal. If DrawQRCode exchanged x and y, all four pixels would keep their colours, and the test would pass on a mirrored code. Comparing every pixel with Dark(x, y) exposes that, because the data modules are not symmetric in general.

The header states the drawing rule precisely: a white box, black modules of the largest whole-pixel size that fits the code with its quiet zone, centred. I write the module size and the first module's position into each case as plain numbers instead of computing them in the test, since a formula copied from the rule could repeat the same mistake. For the 25-module code the side with quiet zone is 29 modules. A box of 57 pixels therefore gets 1-pixel modules with 28 pixels left over, so 14 on each side plus 2 of quiet zone puts the first module at 16. A box of 58 pixels gets 2-pixel modules with nothing left over, and the first module is at 4.

Those two sizes pin the rounding of the module size, which the single 105-pixel box does not. There, 105 divided by 29 gives 3 pixels with 18 left over, well away from a boundary. I add a wide box, where the smaller side has to decide, and a box away from the image's corner, where the offset has to be honoured. All leftovers are even on purpose. The header says centred but not where an odd pixel goes, so I do not want to fix that by accident.

The surroundings matter too. The image is red and larger than any of the boxes, so a module or a white fill that runs outside the box is seen as a difference. The same red image serves the opposite rule: a box too small for one pixel per module, and an empty code, must draw nothing. With 29 modules needed, a side of 28 pixels is the nearest failing size, and I try it on both sides and on each side alone. The present drawing test keeps its four pixel checks and only takes its picture from the shared helper.

A failed comparison of two QImage objects gives little to work with, so FirstDifference returns the first differing pixel with both colours, and an empty string when the pictures agree. That keeps the assertion to one line per case, and the message leads straight to the fault.

Finally, the encoder. The header promises UTF-8 bytes at the lowest error correction, and an empty code for a text too long for one. At that level version 1 holds 17 bytes, version 2 holds 32 and version 40 holds 2953. So 17 letters must give 21 modules and 18 must give 25, while 2954 letters must give an empty code. Nine Cyrillic letters take 18 bytes in UTF-8 and so need 25 modules, whereas a one-byte encoding would need only 21. For each size I also check the three finder patterns through Dark, which catches a mistake in row width that a check of Width() alone would miss.

Only standard headers for std::max, std::abs and std::string have to be included besides what is there. I stay away from behaviour I would have to guess, such as adding an address that is already in the list or leaving the question's text empty. The comment at the top of the file has to mention the chosen address and the checks of the code's size and pixels.

@@ -1,5 +1,6 @@
 // The about box: the server's addresses as a list and as a QR code that a
-// scanner reads back, an address added by the user, keys and links.
+// scanner reads back, an address chosen or added by the user, keys and links.
+// The QR code by itself: its size for a text and every pixel of its picture.
 #include "app/tool_windows/about_window.h"
 #include "app/tool_windows/qr_code.h"
 
@@ -30,6 +31,10 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -75,6 +80,19 @@
   return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
+// The window holds the text for its QR code, and a scanner reads it there.
+void ExpectEncoded(const pv::TfrmAbout& about, const QString& text, const std::string& where) {
+  EXPECT_EQ(about.QRText(), text) << where << ": the text held";
+  EXPECT_EQ(ScannedText(about.pbQRCode), text) << where << ": the text scanned";
+}
+
+// The entries of the address list, top to bottom.
+QStringList ListedAddresses(const pv::TfrmAbout& about) {
+  QStringList listed;
+  for (int i = 0; i < about.cbServiceAddress->count(); ++i) listed << about.cbServiceAddress->itemText(i);
+  return listed;
+}
+
 void Key(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QKeyEvent press(QEvent::KeyPress, key, modifiers);
   // Only a press is sent, synchronously; no release follows.
@@ -114,7 +132,7 @@
   EXPECT_EQ(about.pbQRCode->toolTip(), QStringLiteral("Сервер запущен. Порт 1024"));
   // 105 pixels square, the size the QRCode test below draws into.
   EXPECT_EQ(about.pbQRCode->size(), QSize(105, 105));
-  EXPECT_EQ(ScannedText(about.pbQRCode), QStringLiteral("http://192.168.10.20:1024/"));
+  ExpectEncoded(about, QStringLiteral("http://192.168.10.20:1024/"), "the saved address");
 
   // Ctrl+C copies the selected address; Esc closes with OK.
   QApplication::clipboard()->clear();
@@ -172,12 +190,10 @@
       ASSERT_TRUE(server.Active()) << c.label;
 
       pv::TfrmAbout about(*params);
-      QStringList listed;
-      for (int i = 0; i < about.cbServiceAddress->count(); ++i) listed << about.cbServiceAddress->itemText(i);
-      EXPECT_EQ(listed, c.listed) << c.label;
+      EXPECT_EQ(ListedAddresses(about), c.listed) << c.label;
       EXPECT_EQ(about.cbServiceAddress->currentText(), c.shown) << c.label;
       EXPECT_EQ(about.pbQRCode->toolTip(), QStringLiteral("Сервер запущен. Порт %1").arg(port)) << c.label;
-      EXPECT_EQ(ScannedText(about.pbQRCode), c.shown) << c.label;
+      ExpectEncoded(about, c.shown, c.label);
     }
     EXPECT_EQ(OpenParams()->LastUrl, c.shown) << c.label;
   }
@@ -190,13 +206,57 @@
   // With only the loopback address offered, the list stays empty and the code falls back to the
   // site address.
   EXPECT_EQ(about.cbServiceAddress->count(), 0);
-  EXPECT_EQ(ScannedText(about.pbQRCode), params->SiteUrl);
+  ExpectEncoded(about, params->SiteUrl, "no server address");
 
   UrlCatcher catcher;
   Click(about.lSite);
   Click(about.lEmail);
   // The site link opens the site, and the e-mail link opens a mailto address.
   EXPECT_EQ(catcher.opened, (QStringList{params->SiteUrl, "mailto:" + params->SupportEmail}));
+}
+
+// The arrow keys choose in the closed list as a user does. Each choice is
+// encoded, copied and kept; the list itself stays as it was.
+TEST_F(AboutWindowTest, AnAddressChosenInTheListIsEncodedCopiedAndSaved) {
+  const QStringList offered{QStringLiteral("http://192.168.10.20:1024/"), QStringLiteral("http://192.168.10.7:1024/"),
+                            QStringLiteral("http://10.0.0.5:8080/")};
+  struct Step {
+    const char* label;
+    int key;
+    QString chosen;
+  };
+  // The last choice is neither the first entry nor the last one.
+  const Step steps[] = {
+      {"down to the second", Qt::Key_Down, offered[1]},
+      {"down to the third", Qt::Key_Down, offered[2]},
+      {"up to the second", Qt::Key_Up, offered[1]},
+  };
+  {
+    const auto params = OpenParams();
+    params->LastUrl = offered[0];
+    for (const QString& url : offered) params->ServerUrls.push_back({url, pv::kOfferedServerUrl});
+    {
+      pv::TfrmAbout about(*params);
+      EXPECT_EQ(about.cbServiceAddress->currentText(), offered[0]);
+      for (const Step& step : steps) {
+        Key(about.cbServiceAddress, step.key);
+        EXPECT_EQ(about.cbServiceAddress->currentText(), step.chosen) << step.label;
+        ExpectEncoded(about, step.chosen, step.label);
+        EXPECT_EQ(params->LastUrl, step.chosen) << step.label;
+        // Cleared first, so the copy of the step before cannot pass for this one.
+        QApplication::clipboard()->clear();
+        Key(about.cbServiceAddress, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), step.chosen) << step.label;
+      }
+      EXPECT_EQ(ListedAddresses(about), offered);
+    }
+    // The box opened again starts on the chosen address.
+    pv::TfrmAbout again(*params);
+    EXPECT_EQ(ListedAddresses(again), offered);
+    EXPECT_EQ(again.cbServiceAddress->currentText(), offered[1]);
+    ExpectEncoded(again, offered[1], "opened again");
+  }
+  EXPECT_EQ(OpenParams()->LastUrl, offered[1]);
 }
 
 TEST_F(AboutWindowTest, AnAddedAddressComesFirstIsEncodedAndSaved) {
@@ -217,11 +277,16 @@
     EXPECT_EQ(params->ServerUrls[0].Url, QStringLiteral("http://10.0.0.5:8080/"));
     // The added address is stored first, marked as added rather than offered.
     EXPECT_EQ(params->ServerUrls[0].Kind, pv::kAddedServerUrl);
-    EXPECT_EQ(ScannedText(about.pbQRCode), QStringLiteral("http://10.0.0.5:8080/"));
+    ExpectEncoded(about, QStringLiteral("http://10.0.0.5:8080/"), "added");
 
     // A cancelled question changes nothing.
     const ScopedEnv cancel("PV_MESSAGES_ANSWER", "Cancel");
     about.bAdd->click();
+    EXPECT_EQ(ListedAddresses(about), (QStringList{QStringLiteral("http://10.0.0.5:8080/"),
+                                                   QStringLiteral("http://192.168.10.20:1024/")}));
+    EXPECT_EQ(about.cbServiceAddress->currentIndex(), 0);
+    EXPECT_EQ(params->ServerUrls.size(), 2u);
+    ExpectEncoded(about, QStringLiteral("http://10.0.0.5:8080/"), "cancelled");
     // Still the added address and the offered one.
     EXPECT_EQ(about.cbServiceAddress->count(), 2);
   }
@@ -261,16 +326,65 @@
   }
 }
 
+// A red image larger than every box drawn into below, so that what is drawn
+// outside a box shows too.
+QImage RedImage() {
+  QImage image(160, 130, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  return image;
+}
+
+QImage DrawnOnRed(const QRect& box, const pv::TQRCode& code) {
+  QImage image = RedImage();
+  QPainter painter(&image);
+  pv::DrawQRCode(painter, box, code);
+  painter.end();
+  return image;
+}
+
+// The picture wanted: a white box, and the dark modules as black squares of
+// the given size, the top left module's corner at `first`.
+QImage WantedOnRed(const QRect& box, const pv::TQRCode& code, int module, const QPoint& first) {
+  QImage image = RedImage();
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) {
+      const int column = x - first.x(), row = y - first.y();
+      const int side = code.Width() * module;
+      const bool inside = column >= 0 && row >= 0 && column < side && row < side;
+      const bool dark = inside && code.Dark(column / module, row / module);
+      image.setPixel(x, y, QColor(dark ? Qt::black : Qt::white).rgb());
+    }
+  return image;
+}
+
+// The first pixel where two images of one size differ; empty when none does.
+std::string FirstDifference(const QImage& drawn, const QImage& wanted) {
+  for (int y = 0; y < wanted.height(); ++y)
+    for (int x = 0; x < wanted.width(); ++x)
+      if (drawn.pixel(x, y) != wanted.pixel(x, y))
+        return QStringLiteral("pixel %1,%2 is %3, not %4")
+            .arg(x)
+            .arg(y)
+            .arg(QColor(drawn.pixel(x, y)).name(), QColor(wanted.pixel(x, y)).name())
+            .toStdString();
+  return {};
+}
+
+// A finder pattern: a dark 3 by 3 square, a light ring and a dark ring.
+bool FinderPatternAt(const pv::TQRCode& code, int left, int top) {
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+      if (code.Dark(left + x, top + y) != (ring != 2)) return false;
+    }
+  return true;
+}
+
 TEST(QRCode, ModulesAreWholePixelsCentredWithTheQuietZone) {
   const pv::TQRCode code = pv::TQRCode::Encode(QStringLiteral("http://192.168.10.20:1024/"));
   // A 25-module code, version 2 at level L per the existing note.
   ASSERT_EQ(code.Width(), 25);  // version 2 at level L
-  QImage image(105, 105, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  {
-    QPainter painter(&image);
-    pv::DrawQRCode(painter, image.rect(), code);
-  }
+  const QImage image = DrawnOnRed(QRect(0, 0, 105, 105), code);
   // 29 modules with the quiet zone: 3 pixels each, 87 pixels, 9 left over on each side.
   EXPECT_EQ(image.pixel(0, 0), QColor(Qt::white).rgb());
   EXPECT_EQ(image.pixel(9 + 6 - 1, 9 + 6), QColor(Qt::white).rgb()) << "quiet zone";
@@ -281,6 +395,66 @@
   EXPECT_TRUE(pv::TQRCode::Encode(QString()).Empty());
 }
 
+TEST(QRCode, EveryPixelFollowsTheCodeAtTheLargestModuleThatFits) {
+  const pv::TQRCode code = pv::TQRCode::Encode(QStringLiteral("http://192.168.10.20:1024/"));
+  ASSERT_EQ(code.Width(), 25);  // 29 modules with the quiet zone
+  struct Case {
+    const char* label;
+    QRect box;
+    int module;    // pixels per module
+    QPoint first;  // the top left module's corner
+  };
+  // The pixels left over are even in number, so the centre is exact.
+  const Case cases[] = {
+      {"the about window's box", QRect(0, 0, 105, 105), 3, QPoint(15, 15)},
+      {"a wide box", QRect(0, 0, 145, 105), 3, QPoint(35, 15)},
+      {"a box away from the corner", QRect(7, 12, 105, 105), 3, QPoint(22, 27)},
+      {"just room for one pixel", QRect(0, 0, 29, 29), 1, QPoint(2, 2)},
+      {"one short of two pixels", QRect(0, 0, 57, 57), 1, QPoint(16, 16)},
+      {"just room for two pixels", QRect(0, 0, 58, 58), 2, QPoint(4, 4)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FirstDifference(DrawnOnRed(c.box, code), WantedOnRed(c.box, code, c.module, c.first)), "") << c.label;
+}
+
+TEST(QRCode, NothingIsDrawnForATooSmallBoxOrAnEmptyCode) {
+  const pv::TQRCode code = pv::TQRCode::Encode(QStringLiteral("http://192.168.10.20:1024/"));
+  ASSERT_EQ(code.Width(), 25);
+  // One pixel less than the 29 modules need, on both sides and on either.
+  for (const QSize& size : {QSize(28, 28), QSize(105, 28), QSize(28, 105)})
+    EXPECT_EQ(FirstDifference(DrawnOnRed(QRect(QPoint(0, 0), size), code), RedImage()), "")
+        << size.width() << " by " << size.height();
+  EXPECT_EQ(FirstDifference(DrawnOnRed(QRect(0, 0, 105, 105), pv::TQRCode()), RedImage()), "") << "empty code";
+}
+
+TEST(QRCode, TheSizeFollowsTheUtf8BytesUpToTheLargestCode) {
+  const QChar latin = QLatin1Char('a');
+  const QChar cyrillic(0x0436);  // two bytes in UTF-8
+  struct Case {
+    const char* label;
+    QString text;
+    int width;
+  };
+  const Case cases[] = {
+      {"17 bytes fill version 1", QString(17, latin), 21},
+      {"18 bytes", QString(18, latin), 25},
+      {"32 bytes fill version 2", QString(32, latin), 25},
+      {"33 bytes", QString(33, latin), 29},
+      {"8 letters of two bytes", QString(8, cyrillic), 21},
+      {"9 letters of two bytes", QString(9, cyrillic), 25},
+      {"2953 bytes fill version 40", QString(2953, latin), 177},
+  };
+  for (const Case& c : cases) {
+    const pv::TQRCode code = pv::TQRCode::Encode(c.text);
+    ASSERT_EQ(code.Width(), c.width) << c.label;
+    EXPECT_TRUE(FinderPatternAt(code, 0, 0)) << c.label << ": top left";
+    EXPECT_TRUE(FinderPatternAt(code, c.width - 7, 0)) << c.label << ": top right";
+    EXPECT_TRUE(FinderPatternAt(code, 0, c.width - 7)) << c.label << ": bottom left";
+  }
+  // One byte more than any code holds.
+  EXPECT_TRUE(pv::TQRCode::Encode(QString(2954, latin)).Empty());
+}
+
 }  // namespace
 
 #include "about_window_test.moc"
